A tooltip's text is meant to wrap at 400 pixels, but the tooltip control wraps only where the text offers a break, such as a blank. A long link address or other word without blanks therefore stays on one line, however wide it gets, and can run off the screen. Words too wide for the maximum should continue on further lines, both when the tooltip is created and when its text is changed later. Where a separator such as a slash is close enough, the line should end there. Texts whose words all fit must stay as they are.

The maximum width of 400 goes to the control through TTM_SETMAXTIPWIDTH, and the comment on maximumTipWidth says that this lets long texts wrap. That is only half true. The control treats the width as a hint for word wrapping: if the text has no place to break, it shows one line that exceeds the maximum. Both create and setText pass the converted text on exactly as utf8ToWide returns it, so nothing in between helps such a text.

This matters because of what callers pass. HyperLink gives its address to create and to setText, and an address normally has no blanks at all. The case that most needs wrapping is thus the one that never gets it. StyledButton passes an ordinary text, which probably consists of short words and wraps well today.

Raising or lowering the 400 does not help, since the control ignores the limit for an unbreakable word in either case. Inserting invisible break characters is tempting, but whether the control honours them, and whether the font draws them as nothing, is uncertain. Real line ends are dependable: a tooltip with a maximum width set shows them as new lines. I therefore put "\r\n" into words that are too wide and leave wrapping at blanks to the control.

A fixed number of characters per line would be simpler, but a line of narrow letters and a line of wide ones differ a lot in pixels. I measure instead, using GetTextExtentExPointW with the same maximumTipWidth and the font that the tooltip reports through WM_GETFONT. The function directly returns how many characters fit. It takes the extent as an int, so the constant becomes an int; its value stays 400, and it still converts to LPARAM in the TTM_SETMAXTIPWIDTH call.

Take a font in which each character is 8 pixels wide, and a text of 120 letters "a". Today the control receives the 120 letters unchanged and shows one line of 960 pixels. With the new code, 50 letters fit into 400 pixels, so the text becomes lines of 50, 50 and 20 letters, which are 400, 400 and 160 pixels wide. A text such as "Open the file" has no word near the limit, so the control receives exactly the same characters as before.

Cutting strictly at the last fitting character makes addresses hard to read, so lineLength looks back for a slash, question mark, equals sign or hyphen. It accepts one only in the second half of the fitting part. With the same font and a slash at index 40 of a 120-character word, the first line takes 41 characters and the remaining 79 become lines of 50 and 29, provided that they hold no further separator. A slash at index 7 lies below 25, half of the 50 that fit, and is ignored, because otherwise the scheme of an address would often stand alone on the first line.

Two hard cuts would damage the text itself. A cut inside a surrogate pair leaves two invalid halves, so the line ends before the high surrogate instead. An ampersand can act as a prefix for the character after it when the tooltip lacks TTS_NOPREFIX, and HyperLink passes 0 as the style. Separating a doubled ampersand could then lose both, so a line does not end right after an ampersand unless it would otherwise be empty. Combining marks can still be parted from their base letter; that is a cosmetic flaw in a rare text, and I accept it.

The loop has to terminate and must not make things worse if measuring fails. fittingLength reports at least one character, and lineLength never goes below one, so each pass moves start forward. If there is no device context, or the measurement fails, the whole length is returned and the word stays unbroken, which is what happens today. The device context is acquired and released inside that one function, with no allocation in between, so an exception from a string cannot leak it.

Blanks, tabs and line ends already in the text are copied through, and each of them starts a fresh word. A wide word in the middle of a sentence is measured by itself, because the control can move it to a new line at the preceding blank. Scripts written without blanks are measured as one word too, so they get line ends at roughly the width where the control would probably have wrapped them.

In create, the text is prepared after the tooltip window exists, which the measurement needs for its font. The breaks are computed only when a text is set, so a later change of the tooltip's font keeps the old ones until the next setText. That seems acceptable for a tip, and the lines would merely be somewhat too wide or too narrow. The width also remains a plain pixel count, as the constant's comment says. The linked libraries must include gdi32 for the measurement, which is probably so in a program that draws its own controls.

A test should create a tooltip over a plain window, read the text back with TTM_GETTEXTW, and check that short words come back unchanged. For a long word, removing the "\r\n" pairs should give the original text, and each line should measure at most 400 pixels in the tooltip's font. The same checks should run after setText. Further cases worth pinning down are a slash late in the line, a slash near its start, and a long run of characters outside the basic plane, where no pair may be split.

@@ -3,7 +3,8 @@
  * succeed before the other calls do anything; until then, and after destroy, every method except
  * create is a no-op. Each call builds a fresh tool record from the window's current client
  * rectangle, with the UTF-8 text converted to a local wide string that lives only until the
- * message returns.
+ * message returns. Words too wide for the tooltip get line ends inserted, because the control
+ * itself wraps only between words.
  */
 #include "shell/controls/Tooltip.h"
 
@@ -11,13 +12,17 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kestrum {
 
 namespace {
 
 constexpr UINT_PTR toolId = 1;
-// Setting a maximum width, in pixels, lets long texts wrap onto several lines.
-constexpr LPARAM maximumTipWidth = 400;
+// Setting a maximum width, in pixels, lets long texts wrap onto several lines between words;
+// breakLongWords deals with the words that are wider than this.
+constexpr int maximumTipWidth = 400;
 
 // The size of the oldest record every common-controls version accepts; the text lives as long
 // as the record is used.
@@ -29,6 +34,70 @@
     info.lpszText = text != nullptr ? const_cast<wchar_t*>(text->c_str()) : nullptr;
     GetClientRect(window, &info.rect);
     return info;
+}
+
+// How many of the characters, but at least one, fit into the maximum width in the tooltip's
+// font; all of them if they cannot be measured.
+std::size_t fittingLength(HWND tooltip, const wchar_t* text, std::size_t length) {
+    const HDC dc = GetDC(tooltip);
+    if (dc == nullptr) {
+        return length;
+    }
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int fitting = 0;
+    SIZE size{};
+    const BOOL measured = GetTextExtentExPointW(dc, text, static_cast<int>(length),
+                                                maximumTipWidth, &fitting, nullptr, &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(tooltip, dc);
+    if (!measured) {
+        return length;
+    }
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+}
+
+// The length of a line that starts at `start` and has room for `fitting` characters. It ends
+// after a separator if there is one in the second half of the room.
+std::size_t lineLength(const std::wstring& text, std::size_t start, std::size_t fitting) {
+    const std::size_t separator = text.find_last_of(L"/?=-", start + fitting - 1);
+    if (separator != std::wstring::npos && separator >= start + fitting / 2) {
+        return separator - start + 1;
+    }
+    // Keeps surrogate pairs whole, and an ampersand with the character it may be a prefix of.
+    std::size_t length = fitting;
+    while (length > 1 && (IS_HIGH_SURROGATE(text[start + length - 1]) ||
+                          text[start + length - 1] == L'&')) {
+        --length;
+    }
+    return length;
+}
+
+// The text with line ends inserted into the words that are wider than the maximum width.
+std::wstring breakLongWords(HWND tooltip, const std::wstring& text) {
+    std::wstring broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L" \t\r\n", start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        const std::size_t length = end - start;
+        const std::size_t fitting =
+            length > 0 ? fittingLength(tooltip, text.data() + start, length) : 0;
+        if (fitting < length) {
+            const std::size_t line = lineLength(text, start, fitting);
+            broken.append(text, start, line).append(L"\r\n");
+            start += line;
+        } else {
+            // The rest of the word, with the blank that ends it if there is one.
+            broken.append(text, start, length + 1);
+            start = end + 1;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -48,7 +117,7 @@
     }
     // Stored only on success, so a failed create leaves the object empty.
     window_ = window;
-    const std::wstring wide = utf8ToWide(text);
+    const std::wstring wide = breakLongWords(tooltip_, utf8ToWide(text));
     TOOLINFOW info = toolInfo(window, &wide);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, maximumTipWidth);
@@ -58,7 +127,7 @@
 
 void CTooltip::setText(const char* text) {
     if (exists()) {
-        const std::wstring wide = utf8ToWide(text);
+        const std::wstring wide = breakLongWords(tooltip_, utf8ToWide(text));
         TOOLINFOW info = toolInfo(window_, &wide);
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
